The read-only look tests leave part of the look unproved. After a read-only look-up box is opened again, only its text colour is checked, not its face, whether or not the box has a colour of its own. Nothing covers a colour set on a box that is already read-only, a field disabled by itself rather than through its panel, or a field recoloured while its panel is disabled. The tests should pin these cases, and also that a field in a disabled panel keeps its own enabled state and colour, so that a half-restored look cannot pass unnoticed.

The look-up box test turns read-only on, checks the text and the face, then turns read-only off. At that point it only checks that `text(box, QPalette::Active)` is `editable` again. The face was just compared with the application's `QPalette::Window` colour, but nothing says what it has to be after `setReadOnly(false)`. The look has two halves, and the way back is proved for one of them.

A concrete case shows the gap. Suppose `setReadOnly(false)` put `ButtonText` back but left `Button` at the window colour. The present lines would pass, because the only check after opening reads `ButtonText`. If I record the face before the first `setReadOnly(true)` and compare it after `setReadOnly(false)`, the same fault fails wherever the style gives buttons and windows different colours.

That last condition matters. Some styles probably use one colour for both roles, and then the comparison holds without proving much. I don't want to assert that the two differ, since that would tie the test to a style. A box with a colour of its own gives a firmer check, so the return to editable should be tested there too.

The existing test already sets `QColor(0xF0, 0xF0, 0xF0)` and then makes the box read-only, but it stops there. Opening the box once more should leave the face at that colour and bring the text back to `editable`. The comment in those lines says the colour stays "read-only or not", and today only the read-only half of that sentence is checked.

The order of calls is another gap. In the present test the colour is always set while the box is open. A window may just as well lock a box first and colour it afterwards, and then it is the colour change that has to keep the disabled text. I want a separate test for this, with the pale yellow `QColor(0xFF, 0xFF, 0xC0)`. The near-grey 0xF0 could sit very close to a window colour, so the new test first asserts that its yellow differs from `QPalette::Window`. With that input the face must read 0xFFFFC0 both while the box is locked and after it opens, while the text goes from `disabled` to `editable`.

The same test is a good place to say that the box is only made to look disabled. `Control` keeps its enabled state apart from read-only, so `box->enabled()` should stay true. This also explains why the checks read the Active group: a box that was really disabled would be drawn from the Disabled group, and the Active colours would say nothing about what the user sees.

On the panel side, the comment in the test says that the edit is disabled through its parent and that its own white stays set, but no check backs it while the panel is disabled. The kit documents a control's enabled state as independent of its parents. Checking `campo->enabled()` and `campo->color()` next to the `locked` pixel turns the comment into something the test enforces. It would also catch an implementation that gets the disabled look by overwriting the field's stored colour.

The field disabled directly is a different route to the same look. With `campo->setEnabled(false)` the pixel from `face()` must be the application's disabled `Base` and not white. The useful edge case is the combination: closing and reopening the panel around that field must not unlock it, because its own state still says disabled. After the panel opens the pixel must still be the disabled `Base`, and only `campo->setEnabled(true)` brings white back. This rests on Qt's usual rule that enabling a parent does not enable a child that was disabled explicitly, which the kit's controls, as `QWidget`s, should follow.

The last case is a colour set while the panel is disabled. If `campo->setColor` painted straight over the disabled look, the locked field would turn yellow and look editable. The expected sequence is the disabled `Base` while the panel is closed and 0xFFFFC0 once it opens. The second step matters as much as the first, because an implementation that remembered the old white and restored it would otherwise go unnoticed.

These checks repeat two long palette expressions, so I give each a short name in the fixture. `boxFace()` reads the Active `Button` colour of the box, and `disabledBase()` reads the application's disabled `Base`. The existing checks that spell these expressions out can use the helpers with the same values, so they stay exactly as strict. I considered giving `face()` a control parameter and judging the box by a pixel as well, but a look-up box draws its entry's text and probably a style-dependent frame or gradient. A single pixel would therefore be a fragile witness there, and the palette is the better one.

For the edit I keep the pixel, since `grab()` shows what is really drawn. Each state change is followed by `processEvents()` before the pixel is read, as the present test does. In the combined case the panel is closed and opened in one go and events are processed once afterwards, because only the final state is of interest.

I leave out a read-only edit and a font colour set on a read-only box. The present checks don't settle how either should look, so any expectation would be a guess. Nothing outside the tests has to change: the new expectations follow from the existing checks and from the documented behaviour of the controls, and every present check stays.

@@ -56,6 +56,16 @@
     {
         return c->qtWidget()->palette().color(group, QPalette::ButtonText);
     }
+    // The box's face from its palette, in the group an enabled box is drawn with.
+    QColor boxFace() const
+    {
+        return box->qtWidget()->palette().color(QPalette::Active, QPalette::Button);
+    }
+    // The face of a disabled edit, whatever colour was set on it.
+    static QColor disabledBase()
+    {
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    }
     // The colour in the middle of the edit's face, left of its (empty) text.
     QColor face() const
     {
@@ -77,6 +87,7 @@
 {
     const QColor editable = text(box, QPalette::Active);
     const QColor disabled = text(box, QPalette::Disabled);
+    const QColor editableFace = boxFace();
     // With equal colours the checks below would pass without proving anything.
     ASSERT_NE(editable, disabled);
     box->setReadOnly(true);
@@ -84,16 +95,39 @@
     // puts the disabled text colour into the active one.
     EXPECT_EQ(text(box, QPalette::Active), disabled);
     // With no colour set on the box, its face takes the application's window colour.
-    EXPECT_EQ(box->qtWidget()->palette().color(QPalette::Active, QPalette::Button),
-              QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(boxFace(), QApplication::palette().color(QPalette::Window));
     box->setReadOnly(false);
     EXPECT_EQ(text(box, QPalette::Active), editable);
+    // The face comes back too, not the text alone.
+    EXPECT_EQ(boxFace(), editableFace);
     // a colour of the window's own stays the face, read-only or not
     box->setColor(QColor(0xF0, 0xF0, 0xF0));
     box->setReadOnly(true);
     // Only the face keeps the colour that was set; the text still turns to the disabled one.
-    EXPECT_EQ(box->qtWidget()->palette().color(QPalette::Active, QPalette::Button), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(boxFace(), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(text(box, QPalette::Active), disabled);
+    box->setReadOnly(false);
+    EXPECT_EQ(boxFace(), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(text(box, QPalette::Active), editable);
+}
+
+TEST_F(ReadOnlyLook, AColourSetOnAReadOnlyLookupBoxChangesItsFaceOnly)
+{
+    const QColor editable = text(box, QPalette::Active);
+    const QColor disabled = text(box, QPalette::Disabled);
+    const QColor own(0xFF, 0xFF, 0xC0);
+    ASSERT_NE(editable, disabled);
+    ASSERT_NE(own, QApplication::palette().color(QPalette::Window));
+    box->setReadOnly(true);
+    // Only the look is that of a disabled box: the box itself stays enabled.
+    EXPECT_TRUE(box->enabled());
+    // The colour comes after the lock here, and must not bring the editable text back with it.
+    box->setColor(own);
+    EXPECT_EQ(boxFace(), own);
+    EXPECT_EQ(text(box, QPalette::Active), disabled);
+    box->setReadOnly(false);
+    EXPECT_EQ(boxFace(), own);
+    EXPECT_EQ(text(box, QPalette::Active), editable);
 }
 
 TEST_F(ReadOnlyLook, AWhiteFieldInADisabledPanelDrawsAsDisabled)
@@ -106,10 +140,42 @@
     processEvents();
     const QColor locked = face();
     EXPECT_NE(locked, QColor(Qt::white));
-    EXPECT_EQ(locked, QApplication::palette().color(QPalette::Disabled, QPalette::Base));
+    EXPECT_EQ(locked, disabledBase());
+    // The edit's own state and colour are untouched: the look comes from the panel alone.
+    EXPECT_TRUE(campo->enabled());
+    EXPECT_EQ(campo->color(), QColor(Qt::white));
     painel->setEnabled(true);
     processEvents();
     EXPECT_EQ(face(), QColor(Qt::white));
 }
 
+TEST_F(ReadOnlyLook, AWhiteFieldDisabledItselfStaysSoWhenItsPanelOpens)
+{
+    campo->setEnabled(false);
+    processEvents();
+    EXPECT_NE(face(), QColor(Qt::white));
+    EXPECT_EQ(face(), disabledBase());
+    // The panel closes and opens around the edit, which is still disabled on its own account.
+    painel->setEnabled(false);
+    painel->setEnabled(true);
+    processEvents();
+    EXPECT_EQ(face(), disabledBase());
+    campo->setEnabled(true);
+    processEvents();
+    EXPECT_EQ(face(), QColor(Qt::white));
+}
+
+TEST_F(ReadOnlyLook, AColourSetInADisabledPanelShowsOnceThePanelOpens)
+{
+    const QColor own(0xFF, 0xFF, 0xC0);
+    painel->setEnabled(false);
+    campo->setColor(own);
+    processEvents();
+    EXPECT_EQ(face(), disabledBase());
+    // The new colour is the one given back, not the white the edit had when the panel closed.
+    painel->setEnabled(true);
+    processEvents();
+    EXPECT_EQ(face(), own);
+}
+
 } // namespace
